`save_to_file` can report success for a schema file that is not safely stored. Some file systems, such as network mounts or those with quotas, report a failed write only when the file is closed, and that error is discarded today. The loader then carries on with a `vertexes.schema` or `edges.schema` that may be short or empty. A failed close of either file should make the save fail with the same kind of I/O error as a failed write. If `vertexes.schema` fails this way, `edges.schema` should not be created. Successful saves must produce the same files as now.

The problem is in how `save_to_file` finishes its two files. It checks the result of `create_new` and of `write_all` for each of them and then returns `ok_status()`. Both `File` objects are still open at that moment. They are closed by their destructors while the function is returning, so the result is already decided before either `::close` runs.

The destructor casts the result of `::close` to void, and its comment says that a close error after complete writes is not reported. That is reasonable for a file that was only read, or for one abandoned after another error. It is wrong for a file whose content is the whole point of the call. A successful `::write` only means that the kernel accepted the bytes. On NFS, or on a file system that allocates space or checks quotas late, the failure to store them can first appear as the return value of `::close`.

Take an empty schema, where both JSON objects dump to the two characters `{}`. Suppose the directory is on a network mount whose server refuses the data with `EDQUOT` when the file is flushed. With the present lines, `::write` accepts the 2 bytes of `vertexes_text`, the same happens for `edges_text`, and the function returns success. The destructors then get -1 from `::close` and ignore it. With the new lines, the first `::close` returns -1, `save_to_file` returns the error made by `from_io_error(EDQUOT)`, and `edges.schema` is never created.

This matters because the loader's driver passes the status of `save_to_file` straight up with `VELMORA_RETURN_IF_ERROR`. It is ready to stop on a failed save, but it can only do so if the failure reaches it. Whatever reads the schema files later would probably fail on truncated JSON, far from the cause and without the original error number.

A destructor cannot return a status, so the close has to become an explicit step. I give `File` a `close()` member that returns a `Status`, and I keep the destructor as the fallback for early returns. When `create_new` or `write_all` fails, that first error is the one to report, so a further close error found by the destructor can still be dropped. The comments on the class and its destructor need to say this, because the present wording would no longer describe the successful path.

Ownership of the descriptor needs care. `close()` sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor's `fd_ >= 0` check skips a second close. This has to hold on failure as well. Linux releases the descriptor even when `::close` reports an error, and another thread could receive the same number immediately afterwards. A second attempt could then close a file that belongs to that thread. `std::exchange` comes from `<utility>`, so I include that header directly.

The same fact settles what to do with `EINTR`. Retrying an interrupted `::close` is not safe on Linux, unlike retrying an interrupted `::write`. Treating `EINTR` as success would be convenient, but an interrupted flush leaves the fate of the data unknown, which is exactly the case this work is meant to expose. I therefore report it like any other close error. The cost is a possible failed save after a badly timed signal, and I prefer that to a false success.

I considered calling `::fsync` before closing. It would also bring out delayed errors, and it would protect against a power loss, but that is a stronger promise than this function needs. It can also be slow on a busy disk, and a successful `::fsync` would still leave the result of `::close` to be checked. Checking the close is enough to stop discarding an error that the system already gives us.

Both files need the same three steps in the same order, so I put them into one helper, `write_new_file`. If the two sequences stayed written out in `save_to_file`, the next person to add a file could easily leave out the close. The helper returns the result of `close()` as its own status, so success from it means that the file was created, written and closed. `save_to_file` then makes two calls, and the second one supplies its return value.

This changes the order of operations slightly. At present `vertexes.schema` stays open while `edges.schema` is created and written, and the reverse declaration order closes `edges.schema` first. Afterwards `vertexes.schema` is closed before `edges.schema` is opened. Nothing in the function depends on both being open, and the new order means that a bad first file stops the save early. If creating `edges.schema` fails, for example because something of that name exists, `vertexes.schema` still stays behind complete, as it does now. I do not delete a file after a failed close, since the present code leaves partial output in place after a failed write too.

The texts themselves are untouched. Both are still dumped before the first file is created, the names still come from `kVertexesFile` and `kEdgesFile`, and the same bytes go to `write_all`. A close failure goes through `from_io_error`, so callers see an error category they already have to handle.

A test should pin down the ordinary results first: a save into an empty directory yields both files with the expected JSON, and a directory that already holds `edges.schema` yields an error plus a complete `vertexes.schema`. It is also worth checking that the number of open descriptors is unchanged after a successful and a failed save. A real close failure is harder to produce. `/dev/full` does not help, because it fails in `::write`, so that case needs an interposed `::close` or a test file system that fails on flush. Such a test should expect the I/O error and no `edges.schema` when the first close fails, and the I/O error again when only the second one fails.

@@ -5,7 +5,8 @@
  * vertex type pair with get_edge_full_names and checks a repeated full name with
  * check_same_edge_pair. Each add writes the message map and the ordered JSON object together; for
  * edges it also writes edge_pair_indexes_, so the three edge containers always hold the same keys.
- * save_to_file writes both JSON objects into new files, and the getters read the maps.
+ * save_to_file writes both JSON objects into new files, one after the other, and reports a failed
+ * close like a failed write. The getters read the maps.
  */
 #include "tools/zarn_direct_load/schema.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,15 +109,18 @@
   return std::move(*value);
 }
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor for writing one new file. close() ends a complete file
+// and reports its error; the destructor closes whatever an early return
+// leaves open.
 class File {
  public:
   File() = default;
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
-    // A close error after complete writes is not reported, as for any
-    // dropped file.
+    // Still open only when close() was not reached, that is, after another
+    // error. The caller already returns that one, so a close error is
+    // dropped here.
     if (fd_ >= 0) (void)::close(fd_);
   }
 
@@ -128,6 +133,9 @@
     return ok_status();
   }
 
+  // Hands all of `bytes` to the kernel. Success does not yet mean that they
+  // are stored: a file system that writes or allocates late may report the
+  // failure only from close().
   Status write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       // write may take fewer bytes than asked; the loop drops what was written and sends the rest.
@@ -143,9 +151,33 @@
     return ok_status();
   }
 
+  // Closes the file and reports an error that the file system held back
+  // until now, such as a full disk or an exceeded quota on a network mount.
+  // To be called once, after the last write.
+  Status close() {
+    // fd_ is given up before the result is known: Linux releases the
+    // descriptor even when close fails, and its number may belong to another
+    // thread's file by the time the destructor runs.
+    //
+    // For the same reason EINTR is not retried. It is reported like any other
+    // error, since an interrupted flush leaves open what reached the file.
+    if (::close(std::exchange(fd_, -1)) != 0) return Err(from_io_error(errno));
+    return ok_status();
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Creates the new file `path`, writes `text` into it and closes it. Success
+// means that all three steps succeeded; after a failed write or close the
+// file stays on disk with whatever reached it.
+Status write_new_file(const std::filesystem::path& path, std::string_view text) {
+  File file;
+  VELMORA_RETURN_IF_ERROR(file.create_new(path));
+  VELMORA_RETURN_IF_ERROR(file.write_all(text));
+  return file.close();
+}
 
 // `full_name` arrives again, now for pair `later_index` of `later`; it was
 // pair `earlier_index` of `earlier`. Stops the process unless both are the
@@ -279,14 +311,11 @@
     // Only a name that is not UTF-8 text gets here.
     return Err(from_json_error(e));
   }
-  File vertexes_file;
-  VELMORA_RETURN_IF_ERROR(vertexes_file.create_new(dir / kVertexesFile));
-  VELMORA_RETURN_IF_ERROR(vertexes_file.write_all(vertexes_text));
-  File edges_file;
-  VELMORA_RETURN_IF_ERROR(edges_file.create_new(dir / kEdgesFile));
-  VELMORA_RETURN_IF_ERROR(edges_file.write_all(edges_text));
-  // edges.schema closes first, then vertexes.schema (reverse declaration).
-  return ok_status();
+  // vertexes.schema is written and closed before edges.schema is created, so
+  // a failure of the first file, its close included, leaves no second one. A
+  // failure of edges.schema leaves the complete vertexes.schema behind.
+  VELMORA_RETURN_IF_ERROR(write_new_file(dir / kVertexesFile, vertexes_text));
+  return write_new_file(dir / kEdgesFile, edges_text);
 }
 
 Result<std::vector<std::string>> Schema::get_vertexes_names() const {
